When building the start-up configuration fails, the process should print one line to standard error and exit with status 101. Two cases where memory is short break this. If the build throws and copying the exception's text also fails, the second exception escapes the configuration thread and the program aborts without the line. If the thread attributes cannot be initialised, they are destroyed anyway, which is undefined behaviour before the "unable to create thread" message is printed. Both cases should end with the existing message and status 101. Message texts and successful start-up must stay as they are.

The configuration thread runs `build_app_config` inside a `try` block, and its comment says that every exception is caught so that none leaves the thread. That is true for the build itself, but not for the handlers. The first handler does `job->failure = e.what()`, and `failure` is a `std::string`, so this assignment allocates whenever the text is too long for the string's internal buffer. If that allocation fails, `std::bad_alloc` is thrown from inside the handler. The `catch (...)` next to it does not apply, because sibling handlers never catch what another handler throws.

An exception that leaves a thread's start function ends in `std::terminate`, so the process aborts. The caller never gets past `pthread_join` to look at `job.failed`, and the "failed during creation" line is never written. The second problem is in the start of the thread. The `&&` chain stops when `pthread_attr_init` fails, but `pthread_attr_destroy(&attr)` follows unconditionally. Destroying an attribute object that was never initialised is undefined behaviour, and it happens before the check of `created` that prints the message and exits.

For the first problem I want the thread to hand over the exception itself rather than a copy of its text. `std::current_exception()` does not throw, and assigning its result to a `std::exception_ptr` does not throw either, so a single `catch (...)` containing that one assignment keeps the comment's promise. If the implementation cannot capture the exception for lack of memory, the standard has it return a pointer to a `std::bad_alloc` or `std::bad_exception` object instead, so the pointer is still non-null and the caller still sees a failure. The `failed` flag then has no purpose, because a null `failure` already means success.

I considered wrapping the string assignment in another `try`, or copying the text into a fixed character array. The nested `try` would keep the abort away but lose the real reason exactly when it matters, and the array would cut long texts at some arbitrary size. Keeping the exception alive until it is printed avoids both, and `<exception>` already provides all that is needed. On the calling thread, `report_build_failure` rethrows the stored exception and prints from inside the handler, so `e.what()` is read while the object certainly exists. Rethrowing may need a small record from the C++ runtime, which probably keeps a reserve for that, but this is worth checking on the toolchain in use.

For an ordinary failure, take a `std::runtime_error` with a 60-character text. Today, with memory available, the text is copied and printed after "failed during creation: ", and the status is 101. The new lines print the same text and exit with the same status. If the copy's allocation fails, the present lines abort, while the new ones make no copy and still print all 60 characters. A thrown `int` gives "unknown fault" both before and after.

For the thread start, I nest the stack-size and creation calls under a successful `pthread_attr_init`, and destroy `attr` at the end of that same block. If initialisation returns `ENOMEM`, `created` stays false, `attr` is not touched again, and the existing 8MiB message appears. If `pthread_attr_setstacksize` or `pthread_create` fails instead, `attr` is destroyed once and the same message follows. A thread is still never started without the requested stack size.

Reading `job.failure` stays safe for the same reason as before: the thread writes it before it ends, and the caller looks at it only after `pthread_join`. The successful path still moves `job.config` out to the caller. The application calls this function once at start-up and uses the returned value directly, so nothing changes there.

A test should run the build in a child process with `VOXTREL_TEST_FAIL_CONFIG` set and check for status 101 and the complete line, including the reason. The two memory failures are harder to provoke. Replacing `operator new` so that it fails once the exception has been thrown would cover the first, and interposing `pthread_attr_init` would cover the second.

@@ -112,24 +112,38 @@
 // never touch it at the same time.
 struct ConfigJob {
     AppConfig config;
-    std::string failure;
-    bool failed = false;
+    // What the build threw; null when it succeeded. The exception itself is kept, not a copy of
+    // its text, because copying the text can run out of memory and throw again.
+    std::exception_ptr failure;
 };
 
 void* config_thread(void* arg) {
     auto* job = static_cast<ConfigJob*>(arg);
-    // Every exception is caught here so none leaves the thread; the caller learns of it only
-    // through failed and failure.
+    // Every exception is caught here so none leaves the thread, and keeping it cannot throw; the
+    // caller learns of it only through failure.
     try {
         job->config = build_app_config();
-    } catch (const std::exception& e) {
-        job->failed = true;
-        job->failure = e.what();
     } catch (...) {
-        job->failed = true;
-        job->failure = "unknown fault";
+        job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+void print_build_failure(const char* reason) {
+    std::fprintf(stderr, "voxtrel: the generated application context failed during creation: %s\n",
+                 reason);
+}
+
+// Prints from inside the handlers, where the exception that owns the text is certainly alive.
+// failure must not be null.
+void report_build_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        print_build_failure(e.what());
+    } catch (...) {
+        print_build_failure("unknown fault");
+    }
 }
 
 }  // namespace
@@ -139,19 +153,22 @@
     ConfigJob job;
     pthread_attr_t attr;
     pthread_t thread;
-    // The && chain stops at the first call that fails, so no thread is ever started without the 8
-    // MiB stack size set.
-    bool created = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kStack) == 0 &&
-                   pthread_create(&thread, &attr, config_thread, &job) == 0;
-    pthread_attr_destroy(&attr);
+    bool created = false;
+    // attr may be used and destroyed only after pthread_attr_init has succeeded.
+    if (pthread_attr_init(&attr) == 0) {
+        // The && stops at a failed first call, so no thread is ever started without the 8 MiB
+        // stack size set.
+        created = pthread_attr_setstacksize(&attr, kStack) == 0 &&
+                  pthread_create(&thread, &attr, config_thread, &job) == 0;
+        pthread_attr_destroy(&attr);
+    }
     if (!created) {
         std::fputs("voxtrel: fatal error: unable to create thread with 8MiB stack\n", stderr);
         std::exit(101);
     }
     pthread_join(thread, nullptr);
-    if (job.failed) {
-        std::fprintf(stderr, "voxtrel: the generated application context failed during creation: %s\n",
-                     job.failure.c_str());
+    if (job.failure) {
+        report_build_failure(job.failure);
         std::exit(101);
     }
     return std::move(job.config);
